When the arithmetic of a flood's case fails, for example on an overflow caused by an absurd level or width in the design file, the refusal only repeats the calculator window's general sentence for that kind of error. The reader cannot tell which quantity failed or which figure to correct, and design file messages are meant to be one line of English. Such a refusal should say in English which quantity could not be computed, quote the level or width behind it where the weir or the flood supplies one, and name the kind of failure. The fault and the key stay as they are.

Today `deriveChecked` wraps the whole of `derive` in a single `try` block, and its handler passes `error.message()` to `refused`. By that point the handler knows only what the `CalcError` carries. The checked arithmetic throws with a reason and nothing about the quantity being formed, so the location is lost as soon as the exception leaves `derive`.

Two inputs show the effect. Take a discharge of 1250 m³/s, a crest at 100 m and an approach width of 60 m. If the flood gives an upstream level of 1e308 m, `headAt` forms the approach area as the width times roughly 1e308, which exceeds the range of a double, so the call should throw `ResultTooLarge`. If the level is sensible but the clear width is 1e-308 m, `c::div(flood.discharge, weir.width)` overflows instead, with the same reason. Both cases reach the same handler with the same kind of error and no distinguishing figures, so the explanation is probably word for word the same, although one needs a corrected level and the other a corrected width.

There is also a mismatch of language. `CalcError::message()` is documented as the window's sentence, and the window's error kinds are given there in Chinese, whereas `DesignFileError::message` is documented as one line of English. `errorKindKey` already supplies English names such as "overflow", so I use it for the kind of failure. That gives up the finer wording of the reason, but the quantity and its figure tell the reader more about what to correct.

The design is a small `DeriveStep` enum that `derive` updates through a reference before each piece of arithmetic that can throw. `deriveChecked` owns the variable, so its value survives the unwinding. `stepText` turns it into words only in the handler. I prefer this to a `try` block around every checked call, which would repeat the handler several times and bury the hydraulics. I also avoid passing a ready-made `QString` along, because `caseAtDischarge` is called by the discharge scan and would then build texts for successful cases that nobody reads.

With the new lines, the first input ends in "the head and approach velocity at the upstream level 1e+308 m over the crest 100 m cannot be computed: overflow", and the second in "the unit discharge over the clear width 1e-308 m cannot be computed: overflow". The second relies on `ResultTooLarge` belonging to the overflow kind, which its description suggests and a test should confirm. A flood whose arithmetic succeeds gets the same inputs as before, since the assignments to `step` take no part in any calculation.

The variable starts at `TableLevel` because interpolating the tailwater table is the first work that can throw. When the flood gives its own tailwater level, that starting value is harmless, because `step` is moved on before the next checked operation. The branch that solves the capacity formula needs no step of its own: `headFromCapacity` is documented never to throw and reports its failure through `solved.error`, which is still passed on as it stands. `stepText` dereferences `flood.upstreamLevel` only for `GivenHead`, and that value is set only inside the branch that has already tested the optional.

I keep `DesignFileFault::NoFreeHead` and the flood's own key for these refusals, even when the unit discharge is what failed. A more exact fault would need a new enumerator in a shared header, and a narrower key could surprise whoever matches on it. The message text is the one thing a caller will notice, so any code or test that compares the old sentence exactly still has to be checked for.

A test should run both inputs through `floodCase` and expect no case, the fault `NoFreeHead` and the key `flood[1]`. It should then check that the first message contains "upstream level 1e+308 m", that the second contains "clear width 1e-308 m", and that both end in the English kind. Setting the approach width explicitly matters in the second input, because the reader otherwise copies the clear width into it and the head would probably fail first.

@@ -27,8 +27,39 @@
     return {std::nullopt, DesignFileError{file.fileName, flood.position, fault, key, message}};
 }
 
+// The steps of derive whose arithmetic can fail, so that a refusal can name the one that did.
+enum class DeriveStep {
+    TableLevel, // the tailwater level interpolated in the table
+    GivenHead, // H, v0 and H0 from the flood's own upstream level
+    UpstreamLevel, // crest + H
+    UnitDischarge, // q = Q/B
+    TailwaterDepth, // ht above the downstream floor
+};
+
+// What a step computes, with the weir's or the flood's figures that go into it.
+QString stepText(DeriveStep step, const WeirGeometry &weir, const Flood &flood)
+{
+    switch (step) {
+    case DeriveStep::TableLevel:
+        break;
+    case DeriveStep::GivenHead:
+        // This step is reached only with a given upstream level.
+        return u"the head and approach velocity at the upstream level %1 m over the crest %2 m"_s
+                .arg(*flood.upstreamLevel)
+                .arg(weir.crest);
+    case DeriveStep::UpstreamLevel:
+        return u"the upstream level over the crest %1 m"_s.arg(weir.crest);
+    case DeriveStep::UnitDischarge:
+        return u"the unit discharge over the clear width %1 m"_s.arg(weir.width);
+    case DeriveStep::TailwaterDepth:
+        return u"the tailwater depth above the downstream floor %1 m"_s.arg(weir.floor);
+    }
+    return u"the tailwater level from the table"_s;
+}
+
+// `step` is moved on before each calculation that can throw.
 FloodCaseOutcome derive(const DesignFile &file, const Flood &flood, const QString &key,
-        const FloodSettings &settings)
+        const FloodSettings &settings, DeriveStep &step)
 {
     const WeirGeometry &weir = file.weir;
     FloodCase result;
@@ -65,6 +96,7 @@
     if (flood.upstreamLevel) {
         // An upstream level of 103.2 over a crest of 100 gives H = 3.2; a level at or below the
         // crest is refused.
+        step = DeriveStep::GivenHead;
         const double H = c::sub(*flood.upstreamLevel, weir.crest);
         if (!(H > 0)) {
             return refused(file, flood, key + u".upstream_level"_s, DesignFileFault::NoFreeHead,
@@ -79,15 +111,18 @@
             return refused(file, flood, key, DesignFileFault::NoFreeHead, solved.error);
         result.head = *solved.head;
     }
+    step = DeriveStep::UpstreamLevel;
     result.upstreamLevel = c::add(weir.crest, result.head.H);
 
     CaseInputs &inputs = result.inputs;
     inputs.name = flood.name;
     // Unit discharge: 1250 m³/s over a 50 m width gives q = 25 m²/s.
+    step = DeriveStep::UnitDischarge;
     inputs.q = c::div(flood.discharge, weir.width);
     inputs.H = result.head.H;
     inputs.a1 = weir.a1();
     inputs.v = result.head.v0;
+    step = DeriveStep::TailwaterDepth;
     inputs.ht = c::sub(result.tailwaterLevel, weir.floor);
     inputs.phi = weir.velocityCoefficient;
     inputs.sigma = settings.sigma;
@@ -98,11 +133,15 @@
 FloodCaseOutcome deriveChecked(const DesignFile &file, const Flood &flood, const QString &key,
         const FloodSettings &settings)
 {
+    DeriveStep step = DeriveStep::TableLevel;
     try {
-        return derive(file, flood, key, settings);
+        return derive(file, flood, key, settings, step);
     } catch (const CalcError &error) {
         // Any calculation error is reported as a missing free-flow head, under the flood's key.
-        return refused(file, flood, key, DesignFileFault::NoFreeHead, error.message());
+        // The message names the step that failed and the error's kind, both in English.
+        return refused(file, flood, key, DesignFileFault::NoFreeHead,
+                u"%1 cannot be computed: %2"_s.arg(
+                        stepText(step, file.weir, flood), errorKindKey(error.kind())));
     }
 }
 
